The simulator frames test sets the camera clock offset and the blurred frame numbers in its options, then restates those values, and the picture interval, as bare numbers in its stamp, blur and culling checks. Changing one option means finding each copy, and a missed one can check the wrong frame. Those checks should follow the options, with the scan and the tolerances unchanged.

The options give `blurFrames` as {2, 5} and `clockOffset` as 0.25, yet the checks carry their own copies. The stamp check adds `0.5 * b.seq + 0.25`, and the culling loop subtracts 0.25 and divides by 0.5 to get the sequence number back. The blur check spells out frames 2 and 5 with their neighbours 1, 3, 4 and 6, and the culling loop names 2 and 5 once more. The 0.5 is the reciprocal of `rate`, which is 2 pictures per second by default in the simulator's options. So one formula exists forwards and backwards, and one list exists three times.

The harm appears when an option moves. Suppose `clockOffset` became 0.5 and only the stamp check were updated. Blurred frame 2 would then be stamped 1.5 s after the start, and the present inverse gives (1.5 - 0.25) / 0.5 = 2.5, which `std::lround` turns into 3. If the culling wrongly kept that frame, both `EXPECT_NE` checks would still pass. With the offset read from the options, the result is (1.5 - 0.5) * 2 = 2, and the check catches it.

I want one local lambda, `stampOf`, that computes a picture's stamp from `startTime`, `rate` and `clockOffset`. The stamp check calls it directly, and the culling loop inverts it by subtracting `stampOf(0)` and multiplying by `rate`. A lambda is enough because only this test needs the formula. Named constants for 0.25 and 0.5 would also remove the repetition, but they would stand beside option fields that already hold this information. For the blurred frames, both checks can loop over `o.cameras.blurFrames`.

With today's options the expected values do not move. For sequence number 3, the old expression adds 1.5 + 0.25 = 1.75 to the start time, and 3 / 2 + 0.25 gives 1.75 as well. In the culling loop, a frame 1.25 s after the start still maps to 2. The blur loop compares frame 2 with 1 and 3, and frame 5 with 4 and 6, using the same factor of 0.8. The 1e-6 tolerance and the expected count of eight kept frames stay.

Loops bring two risks. An empty `blurFrames` would make both checks pass without testing anything, so I assert up front that the list is not empty. The neighbour comparison also assumes that a blurred frame has a sharp picture on each side. A frame at either end of the sequence makes `at()` throw, but two adjacent blurred frames would be compared with each other, so the comment has to state that condition. Finally, a failure inside a loop no longer shows the frame by its line, so the blur check should print the sequence number. The culling check already prints both compared numbers and adds the camera name.

@@ -78,6 +78,12 @@
     o.cameras.blurSeconds = 0.2;
     o.cameras.cast = {1.25, 1.0, 0.8};
     o.cameras.clockOffset = 0.25;
+    // The blur and culling checks loop over this list and would test nothing if it were empty.
+    ASSERT_FALSE(o.cameras.blurFrames.empty());
+    // The header stamp of a camera's picture seq: on the device clock, moved by the camera's offset.
+    const auto stampOf = [&o](int seq) {
+        return o.startTime + seq / o.cameras.rate + o.cameras.clockOffset;
+    };
     const auto scan = quarlis::scansim::generateScan(dir.path(), o);
     ASSERT_TRUE(scan.ok) << scan.error;
     // Two pictures a second over 3 s, both ends counted, are seven per camera (seq 0 to 6), so two
@@ -125,8 +131,7 @@
         EXPECT_EQ(std::string(extracted->begin(), extracted->end()), jpg);
         const std::string cam = ImageColorizer::cameraName(b.topic);
         EXPECT_EQ(b.topic, "/doduz/camera_" + cam + "/compressed");
-        // Header stamps on the device clock, moved by the camera's offset.
-        EXPECT_NEAR(b.stamp, o.startTime + 0.5 * b.seq + 0.25, 1e-6);
+        EXPECT_NEAR(b.stamp, stampOf(b.seq), 1e-6);
 
         const auto d = ImageColorizer::decode(bytes(jpg));
         ASSERT_TRUE(d);
@@ -164,10 +169,11 @@
     }
     for (const auto& [cam, s] : scores) {
         SCOPED_TRACE(cam);
-        // A blurred frame must score below 80 % of the weaker of its two sharp neighbours. A
-        // missing sequence number makes at() throw instead of passing unnoticed.
-        EXPECT_LT(s.at(2), 0.8 * std::min(s.at(1), s.at(3)));
-        EXPECT_LT(s.at(5), 0.8 * std::min(s.at(4), s.at(6)));
+        // A blurred frame must score below 80 % of the weaker of its two sharp neighbours, so no
+        // two blurred frames may be adjacent. A missing sequence number makes at() throw instead
+        // of passing unnoticed.
+        for (const int seq : o.cameras.blurFrames)
+            EXPECT_LT(s.at(seq), 0.8 * std::min(s.at(seq - 1), s.at(seq + 1))) << "blurred frame " << seq;
     }
     // Seven frames per camera, three wanted each: windows of two, and the
     // blurred frames lose theirs.
@@ -176,11 +182,10 @@
     // cameras therefore keep eight frames, although six were asked for.
     ASSERT_EQ(kept.size(), 8u);
     for (const auto& f : kept) {
-        // Inverts the stamp formula checked above: a frame 1.25 s after the start is (1.25 - 0.25)
-        // / 0.5 = 2. Rounding absorbs the floating-point error.
-        const int seq = int(std::lround((f.time - o.startTime - 0.25) / 0.5));
-        EXPECT_NE(seq, 2) << f.cam;
-        EXPECT_NE(seq, 5) << f.cam;
+        // Inverts stampOf: at two pictures a second and an offset of 0.25 s, a frame 1.25 s after
+        // the start is (1.25 - 0.25) * 2 = 2. Rounding absorbs the floating-point error.
+        const int seq = int(std::lround((f.time - stampOf(0)) * o.cameras.rate));
+        for (const int blurred : o.cameras.blurFrames) EXPECT_NE(seq, blurred) << f.cam;
     }
 }
 
